The circuit-breaker filter test accepts a filter that is too strict. While the rules are armed, it only sends frames that one of the two rules should stop, so a receive side that withholds all traffic from the host still passes. Please have the test also check that the armed filter lets through frames whose addresses neither rule names: they should be transmitted, received and delivered to the host. If they are not, the test should fail with the existing circuit-breaker failure status. The present checks, their order and their failure messages should stay as they are.

The test drives the filter through three passes and judges it from three registers: the receive head, good packets transmitted and good packets received. Pass 0 sends .127 to .101 with the rules armed and wants both packet counters at 0. Pass 1 sends .100 to .127, also armed, and wants both counters nonzero while the receive head stays at 0. Pass 2 relaxes the rules, sends .100 to .101 and wants every frame counted and the head away from 0.

The gap is on the receive side. Pass 1 is the only armed pass in which frames get as far as reception, and there a receive head of 0 counts as success. Nothing separates "this source is blocked" from "everything is blocked". The only pass that requires delivery to the host runs with the rules relaxed, so it says nothing about how selective the armed filter is.

The transmit side is better covered. Pass 1 sends to .127 while the transmit rule names .101, and it requires good packets transmitted to be nonzero. A filter that stopped all outgoing traffic would therefore already fail there. What is missing is the same kind of proof for reception.

Take a part whose armed receive side withholds every frame, and assume a ring longer than the number of frames. Pass 0 reads 0 transmitted and 0 received. Pass 1 reads 100, 100 and a head of 0, which is what it wants. Pass 2 reads 400, 400 and a head of 400. With successful transmissions the function returns success today, although such a filter would cut a host off completely.

The remedy is one more pass with the rules armed and a pair that no rule names. I use .127 as both source and destination. Each half is already in use: .127 is the destination in pass 1, where it gets past the transmit rule, and the source in pass 0. An identical source and destination looks odd for real traffic, but the filter should only compare addresses, and this choice adds no new assumption about the transmit side. It does assume that an unmatched received frame is let through, which is how the filter is described but should still be confirmed on a real part.

I considered the swapped pair, .101 to .100, because it would also show that each rule looks at the right address field. It depends on the transmit rule ignoring the source and the receive rule ignoring the destination, and the present passes do not establish both of those. A diagnostic that wrongly fails good hardware is worse than a slightly weaker check, so I stay with the neutral pair.

The position of the new pass matters because of the receive head. Pass 1 needs the head at 0, so nothing may be delivered before it. Between pass 1 and the relaxed pass, the new pass would leave the head nonzero, and the relaxed pass's comparison with 0 would lose its force. Running it last leaves the three present checks with exactly the meaning they have now, at the price of arming the rules a second time.

The last pass then starts from a head that the relaxed pass has already moved, so a nonzero head proves nothing by itself. Its check has to compare the head with the value read after the previous pass. I keep the comparison with 0 as well, in case the engine puts the ring back to its start for each transmission. For the relaxed pass the previous head is the 0 that pass 1 insisted on, so both conditions reduce to the present one.

Wrapping is the remaining worry with the head. If the ring length divided 100, a good part would end where it began, and if it divided 500, the head could land on 0. Ring lengths in this family are probably multiples of 8 descriptors, and neither 100 nor 500 is divisible by 8, so neither case should arise. With a ring of 256, for example, the head goes from 144 to 244.

For the strict part above, the new pass reads 100 transmitted, 100 received and a head that is still 400. That equals the previous head, so the test returns VREX_CIRCUIT_BREAKER_TEST_FAILED. A healthy part reads 100, 100 and a head of 500, and the function returns success as before. A part that loses some of these frames, say 99 received out of 100, fails too, because the pass requires the full count.

A fourth copy of the send, check and print block would make TambCbPasses harder to follow, especially with the rules now changing twice. I prefer to describe each pass as data: its two octets, whether the rules are armed, its frame count, what it expects and how its failure line ends. A single loop then programs the rules whenever their state differs from the previous pass. Since that covers the first pass as well, the separate arming call in the test function goes away, and arming still comes directly before the first transmission.

Two details of the present behaviour must survive the loop. Pass 0 ignores the transmission's status, since frames that are meant to be stopped may well make the transmission report an error, while the other passes return a bad status after their counter check. The failure lines also have to read the same, so the shared prefix "Circuit breaker" goes into the format string and each pass supplies the rest. TambCbSend now writes both octets for every pass, which for pass 0 are probably the values the template already holds.

Callers notice little. The function keeps its signature and introduces no new status; a null node has no bearing on this and still yields KOP_INVALID_PARAMETER. A run on a good part takes longer by 100 frames, and a board marked Slow also waits one second after the rules are armed again and one second after the transmission. The header comment has to list four passes.

If a simulated filter is available, a test should pin down three models. One that honours the rules should return success, and one that withholds all received frames while armed should fail in the last pass. One that ignores the rules should still fail in pass 0 with its present message. Such a test should also confirm that a bad transmission status in pass 0 does not end the run.

@@ -3,10 +3,11 @@
 // controller (_KopTambReadMacRegisterIndirect32 decides). The test arms a transmit rule for
 // 192.168.0.101 and a receive rule for 192.168.0.100, sends broadcast IPv4 frames in PHY loopback and
 // reads the receive head (0x2810), good packets transmitted (0x4080) and good packets received
-// (0x4074) after each of three passes:
+// (0x4074) after each of four passes:
 //   pass 0 .127 -> .101, armed: dropped on the way out, nothing counted either way;
 //   pass 1 .100 -> .127, armed: sent and counted as received, but kept from the host's ring;
-//   pass 2 .100 -> .101, relaxed: every frame reaches the host.
+//   pass 2 .100 -> .101, relaxed: every frame reaches the host;
+//   pass 3 .127 -> .127, armed again: no rule names the pair, so every frame reaches the host.
 // Every filter register the test writes is read first and written back at the end, so a filter
 // found idle is left idle and rules found in place are kept.
 #include "tamb_d_cb.h"
@@ -93,6 +94,8 @@
 constexpr uint32_t kTambCbFrames = 100, kTambCbRelaxedFrames = 400;
 constexpr uint32_t kTambCbPacing = 1000;
 constexpr uint64_t kTambCbFormat = 0xFFFFFFFFFF000003ull;
+// Where a pass sets the last octets of the frame's addresses, and the octets: A is the transmit
+// rule's address, B the receive rule's, and no rule names Other.
 constexpr uint32_t kTambCbSourceOctet = 29, kTambCbDestinationOctet = 33;
 constexpr uint8_t kTambCbOctetA = 101, kTambCbOctetB = 100, kTambCbOctetOther = 127;
 constexpr uint32_t kTambCbSlowWaitMs = 1000;
@@ -160,6 +163,39 @@
     if (cb.Slow) KopDelayMilliseconds(kTambCbSlowWaitMs);
 }
 
+// What a pass expects of the counters read after it.
+enum class TambCbExpect : uint32_t {
+    Blocked,    // nothing transmitted, nothing received
+    Withheld,   // transmitted and received, the receive head still 0
+    Delivered,  // every frame transmitted and received, the receive head moved
+};
+
+struct TambCbPass {
+    uint8_t SourceOctet;
+    uint8_t DestinationOctet;
+    bool Armed;  // the rule in place: armed (drop) or relaxed (pass)
+    uint32_t Frames;
+    TambCbExpect Expect;
+    const char* Failure;  // the end of the failure line
+};
+
+// The passes in the order they run. The first delivery comes after the withheld pass, which needs
+// the receive head at 0.
+constexpr TambCbPass kTambCbPasses[] = {
+    // To the armed destination, so nothing may leave or come back.
+    {kTambCbOctetOther, kTambCbOctetA, true, kTambCbFrames, TambCbExpect::Blocked,
+     "let frames to the blocked address through"},
+    // From the blocked source: sent and received, but the host's ring takes none.
+    {kTambCbOctetB, kTambCbOctetOther, true, kTambCbFrames, TambCbExpect::Withheld,
+     "did not keep frames from the blocked source away from the host"},
+    // The relaxed rule passes the pair both ways.
+    {kTambCbOctetB, kTambCbOctetA, false, kTambCbRelaxedFrames, TambCbExpect::Delivered,
+     "dropped frames of a relaxed rule"},
+    // Armed again, a pair that no rule names still reaches the host.
+    {kTambCbOctetOther, kTambCbOctetOther, true, kTambCbFrames, TambCbExpect::Delivered,
+     "dropped frames that match no armed rule"},
+};
+
 struct TambCbCounts {
     uint32_t RxHead;  // R
     uint32_t GoodTx;  // T
@@ -167,12 +203,15 @@
     uint32_t Status;  // the transmission's
 };
 
-TambCbCounts TambCbSend(VREX_ADAPTER_NODE* node, const TambCbFilter& cb, uint8_t* frame, uint32_t frames) {
+// Sends the pass's frames under the rule in place and reads the counters.
+TambCbCounts TambCbSend(VREX_ADAPTER_NODE* node, const TambCbFilter& cb, uint8_t* frame, const TambCbPass& pass) {
+    frame[kTambCbSourceOctet] = pass.SourceOctet;
+    frame[kTambCbDestinationOctet] = pass.DestinationOctet;
     VrexClearStatistics(node);
     VREX_TXRX_PARAMETERS p{};
     p.PacketCountLimit = kTambCbFrames;
-    p.PacketsToSend = frames;
-    p.PacketsToReceive = frames;
+    p.PacketsToSend = pass.Frames;
+    p.PacketsToReceive = pass.Frames;
     p.PacketSize = kTambCbFrameSize;
     p.PacketPacingMicrosecondValue = kTambCbPacing;
     p.PacketFormat = kTambCbFormat;
@@ -192,33 +231,37 @@
     return counts;
 }
 
-// The three passes on an armed filter; 0, the failed check's status or the transmission's.
+// Whether the counters are what the pass expects; `head_before` is the receive head read after the
+// previous pass.
+bool TambCbMeets(const TambCbPass& pass, const TambCbCounts& c, uint32_t head_before) {
+    switch (pass.Expect) {
+        case TambCbExpect::Blocked:
+            return c.GoodTx == 0 && c.GoodRx == 0;
+        case TambCbExpect::Withheld:
+            return c.GoodTx != 0 && c.GoodRx != 0 && c.RxHead == 0;
+        case TambCbExpect::Delivered:
+            return c.GoodTx >= pass.Frames && c.GoodRx >= pass.Frames && c.RxHead != 0 && c.RxHead != head_before;
+    }
+    return false;
+}
+
+// The passes on a cleared filter; 0, the failed check's status or the transmission's.
 uint32_t TambCbPasses(VREX_ADAPTER_NODE* node, const TambCbFilter& cb, uint8_t* frame) {
-    // Pass 0: to the armed destination, so nothing may leave or come back.
-    TambCbCounts c = TambCbSend(node, cb, frame, kTambCbFrames);
-    if (c.GoodTx != 0 || c.GoodRx != 0) {
-        KopDebugPrint(kTambCbFailure, "Circuit breaker let frames to the blocked address through\n");
-        return VREX_CIRCUIT_BREAKER_TEST_FAILED;
-    }
-    // Pass 1: from the blocked source: sent and received, but the host's ring takes none.
-    frame[kTambCbSourceOctet] = kTambCbOctetB;
-    frame[kTambCbDestinationOctet] = kTambCbOctetOther;
-    c = TambCbSend(node, cb, frame, kTambCbFrames);
-    if (c.GoodTx == 0 || c.GoodRx == 0 || c.RxHead != 0) {
-        KopDebugPrint(kTambCbFailure, "Circuit breaker did not keep frames from the blocked source away from the host\n");
-        return VREX_CIRCUIT_BREAKER_TEST_FAILED;
-    }
-    if (c.Status != KOP_SUCCESS) return c.Status;
-    // Pass 2: the relaxed rule passes the pair both ways.
-    TambCbProgramRule(cb, false);
-    frame[kTambCbSourceOctet] = kTambCbOctetB;
-    frame[kTambCbDestinationOctet] = kTambCbOctetA;
-    c = TambCbSend(node, cb, frame, kTambCbRelaxedFrames);
-    if (c.GoodTx < kTambCbRelaxedFrames || c.GoodRx < kTambCbRelaxedFrames || c.RxHead == 0) {
-        KopDebugPrint(kTambCbFailure, "Circuit breaker dropped frames of a relaxed rule\n");
-        return VREX_CIRCUIT_BREAKER_TEST_FAILED;
-    }
-    return c.Status;
+    const TambCbPass* previous = nullptr;
+    uint32_t head = 0;
+    for (const TambCbPass& pass : kTambCbPasses) {
+        if (previous == nullptr || previous->Armed != pass.Armed) TambCbProgramRule(cb, pass.Armed);
+        previous = &pass;
+        const TambCbCounts c = TambCbSend(node, cb, frame, pass);
+        if (!TambCbMeets(pass, c, head)) {
+            KopDebugPrint(kTambCbFailure, "Circuit breaker %s\n", pass.Failure);
+            return VREX_CIRCUIT_BREAKER_TEST_FAILED;
+        }
+        // Frames that are meant to be stopped may fail the transmission; only the counters judge them.
+        if (pass.Expect != TambCbExpect::Blocked && c.Status != KOP_SUCCESS) return c.Status;
+        head = c.RxHead;
+    }
+    return KOP_SUCCESS;
 }
 
 }  // namespace
@@ -266,6 +309,7 @@
     std::vector<uint32_t> found(touched.size());
     for (size_t i = 0; i < touched.size(); ++i) found[i] = i == 0 ? control_found : TambCbRead(cb, touched[i]);
     std::memset(frame, 0, kTambCbFrameSize);
+    // Each pass puts its own address pair into the template's frame.
     std::memcpy(frame, Global_TambCbFrameTemplate, sizeof(Global_TambCbFrameTemplate));
     KopResetAdapter(handle);
     for (uint32_t offset : touched) TambCbWrite(cb, offset, 0);
@@ -291,7 +335,7 @@
     KopSetTransmitUnit(handle, 1);
     KopSetReceiveUnit(handle, 1);
 
-    TambCbProgramRule(cb, true);
+    // The passes arm and relax the rule themselves.
     const uint32_t status = TambCbPasses(node, cb, frame);
     if (status == KOP_SUCCESS) KopDebugPrint(kTambCbProgress, "Circuit breaker test passed\n");
 
